The helper tests leave parts of the documented behaviour unchecked, so a regression there would go unnoticed. Please extend them to cover:

- icon names that keep sixteen hexadecimal digits even when the hash starts with zero;
- the 511-unit registry string limit for text outside ASCII;
- registry numbers at both ends of their range, and the separation of the user's and the machine's values;
- a desktop that has been moved;
- the order in which version texts fall back between translations, including tables that must not be used;
- the lookup of a single version string.

The helpers themselves stay as they are, and the existing checks remain.

The tests for these helpers check the main path of each one, but several rules in the helpers' headers could be broken without any test failing. I go through the rules one by one, look for a plausible wrong implementation that still passes, and add inputs that tell it apart from the right one. The helpers are not at fault as far as I can tell, so this is purely a matter of sharper tests.

The icon name is pinned by one literal, `83d1110fc4fb44e2`, which catches nearly any change to the hash. That value starts with 8, however, so it says nothing about padding. If the hash were printed without leading zeros, a value such as 0x0123456789abcdef would give fifteen digits, and both present checks would still pass. The header promises sixteen lower-case digits. I could pin a second literal whose hash starts with zero, but I would have to search for such an input and the literal would not explain itself. Checking the shape of the name for 256 modification times is clearer, and with that many hashes at least one leading zero is all but certain.

For the shape check I compare the length with the folder, sixteen digits and the four characters of ".png". I then ask where the first character that is not a lower-case hexadecimal digit stands after the folder. It has to be exactly sixteen places in, where the dot is. An unpadded hash fails both comparisons, and an upper-case letter fails the second one.

The registry limit is tested at 511 and 512 characters, but the header defines it in UTF-16 units. In ASCII text, bytes, code points and units are all the same number, so the present test cannot tell which of them is counted. 511 copies of "产" take 1533 bytes but only 511 units, so they must come back whole, and a byte count would refuse them. 256 copies of "😀" are 256 code points but 512 units, so they must give nothing, and a code point count would accept them.

I also want the exact edge with surrogate pairs, so 255 emoji followed by one "a" make 511 units and must be returned complete. 512 copies of "产" give the matching refusal for three-byte characters. These four values go into a test of their own, since they all serve one question and need a small function that repeats a text. The comment on the existing test then says that its texts are ASCII and points to the new test.

The number checks use only 42, a string value and an absent name. Zero deserves a check, because an implementation that treats zero as a failure would still pass with 42. The largest 32-bit value guards against a signed or narrower conversion on the way. `read_registry_dword` takes no root and is documented to read the current user's key, yet every number the test writes is under that root. A number written only under `local_machine` must therefore give nothing. For strings, the present root check shows that a user's value is not found under the machine, but nothing shows that a machine value can be read at all. A helper that always failed for that root would pass, so I add a machine string and read it under both roots.

For known folders, the present test removes the "Programs" entry and expects no result. After that I ask for the desktop again, because one missing folder must not hide another. Then I redirect the desktop through the platform service and expect the new path, which fails if the helper assumes the default location. I put a file under the new location first, because the interface says that redirecting does not create the folder, and an existing target is the ordinary situation.

The version cases need the most care. In the "later-description.exe" case the 2052 table comes before the 1033 table, so a helper that simply takes the first table with a text would give the same answer there. The new "fallback-order.exe" lists no translations and stores its tables in the reverse of the documented order: 1033 with 1252, then 1033 with 1200, then 2052. The company is only in the first table, the product is in the first two, and the description is in all three. The right result is "Western", "English" and "中文". Taking the first table in storage order would give "Western" three times.

Two more cases complete that table. In "own-translation.exe" the resource lists 1031, so its product "Werkzeug" must win over the "Tool" of the fallback 1033, while the company still comes from 1033 and the description stays empty. In "unlisted-tables.exe" one table has the listed language with another code page, and the other has a language that is neither listed nor a fallback. Neither may be used, so all three names stay empty. The file names are lower case, because the loop uses them unchanged in the lower-case state key.

`query_version_string` is public in the same header, but it is probably exercised only through `exe_version_name` so far. A direct test builds a `VersionResource` in memory and checks a present text, a text cut at its first NUL, an absent name, and the wrong code page or language. The last two matter because a single query must not fall back; that belongs to the caller. The NUL string needs its explicit length of 10, or the constructor would stop at "Maker" and the check would prove nothing.

That direct test needs no simulated world, so the opening comment, which excepts only the icon name, would become false and has to name the single query too. I rely on the headers' contracts for every expected value and leave out what they do not settle, such as whether a long string with an early NUL is measured before or after the cut. The tests use only the headers that the file already includes, and no existing check changes.

@@ -1,9 +1,9 @@
 /*
  * Checks four small lookups: the file name of a cached icon, registry strings and numbers, known
- * folders, and the names in a program's version resource. Apart from the icon name, which needs
- * only its arguments, each test builds its own SimWorld, fills its state through the platform
- * services or by editing the JSON, and then calls the helper on those services. No state passes
- * from one test to another.
+ * folders, and the names in a program's version resource. Apart from the icon name and the query
+ * of a single version string, which need only their arguments, each test builds its own SimWorld,
+ * fills its state through the platform services or by editing the JSON, and then calls the helper
+ * on those services. No state passes from one test to another.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +25,18 @@
 TEST(IconCacheName, HashesTheKeyTimeAndSize) {
   EXPECT_EQ(icon_cache_name("C:\\data\\icons", "abc", 0), "C:\\data\\icons\\83d1110fc4fb44e2.png");
   EXPECT_NE(icon_cache_name("C:\\data\\icons", "abc", 1), icon_cache_name("C:\\data\\icons", "abc", 0));
+  // The pinned hash starts with 8, so it cannot show a lost leading zero. Among 256 hashes some all
+  // but certainly start with 0, and their names must have sixteen digits as well.
+  const std::string folder = "C:\\data\\icons\\";
+  for (std::uint64_t mtime = 0; mtime < 256; ++mtime) {
+    const std::string name = icon_cache_name("C:\\data\\icons", "abc", mtime);
+    EXPECT_EQ(name.size(), folder.size() + 16 + 4) << name;
+    EXPECT_EQ(name.find_first_not_of("0123456789abcdef", folder.size()), folder.size() + 16) << name;
+  }
 }
 
 // The limit is tested from both sides: 511 characters are read back whole, while 512 give nothing
-// rather than a shortened text.
+// rather than a shortened text. Both are ASCII; TheLimitCountsUtf16Units takes other text.
 TEST(RegistryValues, OnlyPlainStringsThatFitAndDwords) {
   SimWorld sim;
   auto& registry = sim.platform().registry;
@@ -41,6 +49,10 @@
   ASSERT_TRUE(registry.write(user, "K", "nul", RegistryValue::string(std::string("ab\0cd", 5))));
   ASSERT_TRUE(registry.write(user, "K", "expand", {platform::RegistryType::expandable_string, "%X%", 0}));
   ASSERT_TRUE(registry.write(user, "K", "number", RegistryValue::dword(42)));
+  ASSERT_TRUE(registry.write(user, "K", "zero", RegistryValue::dword(0)));
+  ASSERT_TRUE(registry.write(user, "K", "largest", RegistryValue::dword(0xFFFFFFFFu)));
+  ASSERT_TRUE(registry.write(RegistryRoot::local_machine, "K", "machine number", RegistryValue::dword(7)));
+  ASSERT_TRUE(registry.write(RegistryRoot::local_machine, "K", "machine text", RegistryValue::string("there")));
 
   EXPECT_EQ(read_registry_string(registry, user, "K", "plain"), "hello");
   EXPECT_EQ(read_registry_string(registry, user, "K", "longest")->size(), 511u);
@@ -55,6 +67,36 @@
   EXPECT_EQ(read_registry_dword(registry, "K", "number"), 42u);
   EXPECT_FALSE(read_registry_dword(registry, "K", "plain"));
   EXPECT_FALSE(read_registry_dword(registry, "K", "absent"));
+  EXPECT_EQ(read_registry_dword(registry, "K", "zero"), 0u);
+  EXPECT_EQ(read_registry_dword(registry, "K", "largest"), 0xFFFFFFFFu);
+  // Numbers are read under the current user only; strings under the root that is asked for.
+  EXPECT_FALSE(read_registry_dword(registry, "K", "machine number"));
+  EXPECT_EQ(read_registry_string(registry, RegistryRoot::local_machine, "K", "machine text"), "there");
+  EXPECT_FALSE(read_registry_string(registry, user, "K", "machine text"));
+}
+
+// "产" is three bytes and one UTF-16 unit; "😀" is four bytes, one code point and two units. A limit
+// counted in bytes would refuse the first two texts, one counted in code points would accept the last.
+TEST(RegistryValues, TheLimitCountsUtf16Units) {
+  SimWorld sim;
+  auto& registry = sim.platform().registry;
+  const auto user = RegistryRoot::current_user;
+  const auto repeated = [](const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+  };
+  const std::string single_units = repeated("产", 511);
+  const std::string pairs = repeated("😀", 255) + "a";
+  ASSERT_TRUE(registry.write(user, "K", "single units", RegistryValue::string(single_units)));
+  ASSERT_TRUE(registry.write(user, "K", "pairs", RegistryValue::string(pairs)));
+  ASSERT_TRUE(registry.write(user, "K", "too many single units", RegistryValue::string(repeated("产", 512))));
+  ASSERT_TRUE(registry.write(user, "K", "too many pairs", RegistryValue::string(repeated("😀", 256))));
+
+  EXPECT_EQ(read_registry_string(registry, user, "K", "single units"), single_units);
+  EXPECT_EQ(read_registry_string(registry, user, "K", "pairs"), pairs);
+  EXPECT_FALSE(read_registry_string(registry, user, "K", "too many single units"));
+  EXPECT_FALSE(read_registry_string(registry, user, "K", "too many pairs"));
 }
 
 TEST(KnownFolderPath, GivesThePathOrNothing) {
@@ -64,6 +106,11 @@
   // result must then be empty, not an empty path.
   sim.edit([](boost::json::object& state) { state["known_folders"].as_object().erase("Programs"); });
   EXPECT_FALSE(known_folder_path(sim.platform().known_folders, platform::KnownFolder::programs));
+  // The other folders keep their names, and a moved one is given at its new place.
+  EXPECT_EQ(known_folder_path(sim.platform().known_folders, platform::KnownFolder::desktop), SimWorld::desktop);
+  sim.put("C:\\Moved\\Desktop\\note.txt", "x");
+  ASSERT_TRUE(sim.platform().known_folders.redirect(platform::KnownFolder::desktop, "C:\\Moved\\Desktop"));
+  EXPECT_EQ(known_folder_path(sim.platform().known_folders, platform::KnownFolder::desktop), "C:\\Moved\\Desktop");
 }
 
 TEST(ExeVersionName, WalksTheTranslationsAndTheFallbacks) {
@@ -88,6 +135,27 @@
            {"language": 1033, "code_page": 1200, "strings": {"ProductName": "Product", "FileDescription": "Desc"}}]})",
        {"", "产品", "Desc"}},
       {"empty.exe", R"({"translations": [[1033, 1200]], "tables": []})", {"", "", ""}},
+      // The tables stand in the reverse of the fallback order, so taking the first one that has the
+      // text would give "Western" three times.
+      {"fallback-order.exe",
+       R"({"translations": [], "tables": [
+           {"language": 1033, "code_page": 1252, "strings":
+             {"CompanyName": "Western", "ProductName": "Western", "FileDescription": "Western"}},
+           {"language": 1033, "code_page": 1200, "strings": {"ProductName": "English", "FileDescription": "English"}},
+           {"language": 2052, "code_page": 1200, "strings": {"FileDescription": "中文"}}]})",
+       {"Western", "English", "中文"}},
+      // A listed translation comes before the fallbacks, which still fill in what it lacks.
+      {"own-translation.exe",
+       R"({"translations": [[1031, 1200]], "tables": [
+           {"language": 1033, "code_page": 1200, "strings": {"CompanyName": "Maker", "ProductName": "Tool"}},
+           {"language": 1031, "code_page": 1200, "strings": {"ProductName": "Werkzeug"}}]})",
+       {"Maker", "Werkzeug", ""}},
+      // Neither the listed language in another code page nor an unlisted language is used.
+      {"unlisted-tables.exe",
+       R"({"translations": [[1031, 1200]], "tables": [
+           {"language": 1031, "code_page": 1252, "strings": {"ProductName": "Other page"}},
+           {"language": 1036, "code_page": 1200, "strings": {"ProductName": "Other language"}}]})",
+       {"", "", ""}},
   };
   for (const auto& c : cases) {
     sim.put(std::string("C:\\Apps\\") + c.name, "MZ");
@@ -104,5 +172,17 @@
   EXPECT_FALSE(exe_version_name(sim.platform().shell, "C:\\Apps\\none.exe"));
 }
 
+// A single query answers for exactly the translation it is given; the fallbacks are its caller's.
+TEST(QueryVersionString, ReadsOneTranslationUpToTheFirstNul) {
+  platform::VersionResource resource;
+  resource.tables.push_back(
+      {{1033, 1200}, {{"ProductName", "Tool"}, {"CompanyName", std::string("Maker\0rest", 10)}}});
+  EXPECT_EQ(query_version_string(resource, 1033, 1200, "ProductName"), "Tool");
+  EXPECT_EQ(query_version_string(resource, 1033, 1200, "CompanyName"), "Maker");
+  EXPECT_EQ(query_version_string(resource, 1033, 1200, "FileDescription"), "");
+  EXPECT_EQ(query_version_string(resource, 1033, 1252, "ProductName"), "");
+  EXPECT_EQ(query_version_string(resource, 2052, 1200, "ProductName"), "");
+}
+
 }  // namespace
 }  // namespace orivane::windows_rules
